Compiling a character class is hard to follow and risky to touch. compile_class recognises the short forms, collects the items and writes either of two output forms in one body, leaving its main loop with a goto. The rule that turns a class with \D, \S or \W into a bitmap class is also worked out twice, once before the items are read and once afterwards, and the two must agree or the measured length is wrong. Please separate the steps and state that rule in one place. Compiled programs, lengths and errors must stay exactly as they are.

compile_class does four jobs in one body today. It tries the forms that need no set, fills in a ClassBuilder, walks the parsed items, and then writes either OPC_WIDE_SET or a bitmap opcode. The walk ends with `goto collected`, because a break inside the switch only leaves the switch. The variables `start`, `p`, `cb`, `ucp`, `wide_all` and `has_items` share one scope, so a reader has to work out which of them matter at each point.

The length is tedious, but the duplicated decision is the part I worry about. Before the loop, `cb.drop_items` is set from class_keeps_items, and the field's comment says that extended items are then neither counted nor written. After the loop, the choice of output form tests `has_items && !(!cb.has_properties && cb.flip_negation && !ucp)`. The second half of that test is the same rule again, rebuilt from flags gathered during the walk.

If the two versions drifted apart, the sizing pass and the real pass could disagree about an item. The class would be measured as 33 bytes while its extended items still needed room during writing, or items would be dropped from a class that is then expected to hold them. Nothing in the code ties the two tests together, so whoever changes one has to know about the other.

The second test is in fact redundant. Its inner part is true when there is no property, one of the three inverting escapes was seen, and UCP is off. Those are the facts the earlier scan looks for, and in that case `drop_items` is set and `items_length` stays 0. So whenever `items_length` is not zero, the negated part is already true, and testing `items_length` alone picks the same form. The scan takes the UCP setting as an argument, so that condition is decided there as well.

The set of escapes involved is also listed twice. The scan has case labels for OPC_NON_DIGIT, OPC_NON_SPACE and OPC_NON_WORD, and the collection compares `escape` with the same three before setting `flip_negation`. I want one predicate, escape_takes_all_wide, that both places call. The scan and the collection then cannot differ about which escapes bring in every character above 255.

Once the second test is gone, `flip_negation` and `all_or_no_wide` no longer need to be separate. The only other place that reads them combines them with `||` into `wide_all`. I fold them into a single field, `all_wide`, which is set by the three escapes and by a negated POSIX class in UTF mode. Its comment names both sources, so nothing the old pair expressed is lost.

ClassBuilder gets a constructor as part of this. At present compile_class assigns nine members in a row by hand, including `options`, which is only a copy of the branch's options, and it corrects `range_first` from its default of 0 to 1. The default pair of 0 and 0 describes a range holding character 0, while the working value outside a range is an empty one, with the first above the last. The empty pair belongs in the default initialiser, and the mode flags belong in the constructor.

The steps become file-local functions. compile_short_class keeps the existing tests and returns whether it handled the class. collect_class walks the items and returns the position after PP_BRACKET_CLOSE, or nullptr after an error. write_wide_set and write_bitset each write one form. compile_class keeps its signature, since codegen_branch.cpp calls it with the branch, the negation, the parsed position, the state and the literal result.

I considered dropping the scan and deciding only after the collection, which would also leave a single rule. That does not work, because the real pass writes extended items straight into the program as they are met, starting at `start + 4`. By the time the collection knows that the class is a bitmap class, those items have already needed room that the sizing pass counted only as 33 bytes. The early decision is the one that has to stay.

Take `[\D\x{100}]` in UTF mode without UCP. Today the scan sees the inverting escape and no property, so U+0100 is dropped and `items_length` is 0. `has_items` is false, `wide_all` is true and `negated` is false, so 33 bytes are written with OPC_BITSET_NEG and the map as collected. In the new code `items_length` is again 0, write_bitset runs, and `negated != cb->all_wide` gives the same opcode, length and map. For `[^\D\x{100}]` both versions give OPC_BITSET with the inverted map.

Now take `[\x{100}-\x{17F}]` in UTF mode without caseless matching. No inverting escape is present, so the range is kept and `items_length` is not zero. The present condition goes to the extended form because `flip_negation` is false, and the new one goes there because the length is not zero. No map is used, so in both versions the length is 4 plus the item bytes, including the XITEM_END that closes the list. In the sizing pass that length still goes into `b->extra`.

Error handling needs care, because the early returns in the loop leave `*parsed` where it was. collect_class therefore works on its own copy of the pointer, and compile_class stores the result only when it is not nullptr. Every path that raises TAVIX_CERR_BAD_PARSED_CODE in the loop still does. The check of `cs->error` at the top of each round also stays, so a failure while an item is added ends the walk before the closing bracket is accepted.

The order of effects also matters. `item_needs_char` is still set before anything else, including for a class that turns out to be a literal. The check for four bytes of room still comes before the first item is written in the real pass. `kind` and the first code unit are still updated only after a complete collection, and before the program bytes are written. The closing range for an extended class with `all_wide` is still added just before XITEM_END.

Tests should compare the program bytes and the measured lengths for classes that cross these paths. Useful ones are an inverting escape with a wide character, the same with a property, the same under UCP, a negated POSIX class with and without a wide character in UTF mode, and the negated form of each. The one-literal and two-case forms deserve cases too, since their result now passes through a boolean. None of these should need a new expected value.

@@ -19,6 +19,12 @@
 // is a bitmap class of the inverting kind (OPC_BITSET_NEG lets every
 // character above 255 match), otherwise an extended class ending in the range
 // U+0100..U+10FFFF.
+//
+// The steps: compile_short_class handles the forms that need no set,
+// collect_class gathers the items in a ClassBuilder, and write_wide_set or
+// write_bitset writes the result. A class that has to be a bitmap class drops
+// its extended items while they are collected (class_keeps_items decides
+// that), so the form follows from whether any extended items were kept.
 #include <cstring>
 
 #include "chars/char_tables.h"
@@ -67,26 +73,39 @@
                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 constexpr Range VSPACE[] = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
 
+// Whether a class escape matches every character above 255: \D, \S and \W.
+bool escape_takes_all_wide(unsigned escape) {
+  return escape == OPC_NON_DIGIT || escape == OPC_NON_SPACE || escape == OPC_NON_WORD;
+}
+
 struct ClassBuilder {
   CodegenState *cs;
-  uint32_t options;
   uint32_t extra_options;
   bool utf;
   bool unicode;  // UTF or UCP: case folding by the Unicode tables
   bool caseless;
   uint8_t map[32] = {};
   bool map_used = false;
-  bool flip_negation = false;   // \D, \S, \W: every character above 255 is in
-  bool all_or_no_wide = false;  // a negated POSIX class in UTF mode: likewise
+  // Every character above 255 is in: the class has \D, \S or \W, or a negated
+  // POSIX class in UTF mode.
+  bool all_wide = false;
   bool has_properties = false;
   // The class is a bitmap class whatever it holds, so extended items are
   // neither counted nor written (see class_keeps_items).
-  bool drop_items = false;
+  bool drop_items;
   uint8_t *items = nullptr;  // real pass: where the next extended item goes
   size_t items_length = 0;
   // The range being added with its case variants, so that folding does not
-  // add characters of the range itself again.
-  uint32_t range_first = 0, range_last = 0;
+  // add characters of the range itself again. Empty when there is none.
+  uint32_t range_first = 1, range_last = 0;
+
+  ClassBuilder(const Branch *b, CodegenState *state, bool keep_items)
+      : cs(state),
+        extra_options(b->extra_options),
+        utf(mode_utf(b->options)),
+        unicode(mode_unicode(b->options)),
+        caseless((b->options & TAVIX_IGNORE_CASE) != 0),
+        drop_items(!keep_items) {}
 
   void set_bit(uint32_t c) {
     map[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
@@ -228,7 +247,7 @@
     if (adjust == 2) bits['_' / 8] &= static_cast<uint8_t>(~(1u << ('_' % 8)));
     for (int i = 0; i < 32; ++i) map[i] |= negated ? static_cast<uint8_t>(~bits[i]) : bits[i];
     map_used = true;
-    if (negated && utf) all_or_no_wide = true;
+    if (negated && utf) all_wide = true;
   }
 };
 
@@ -298,18 +317,8 @@
         ++p;
         break;
       case PP_ESC:
-        switch (pp_data(word)) {
-          case OPC_HAS_PROPERTY:
-          case OPC_NON_PROPERTY:
-            return true;
-          case OPC_NON_DIGIT:
-          case OPC_NON_SPACE:
-          case OPC_NON_WORD:
-            flips = true;
-            break;
-          default:
-            break;
-        }
+        if (pp_data(word) == OPC_HAS_PROPERTY || pp_data(word) == OPC_NON_PROPERTY) return true;
+        if (escape_takes_all_wide(pp_data(word))) flips = true;
         ++p;
         break;
       default:
@@ -318,14 +327,12 @@
   }
 }
 
-}  // namespace
-
-void compile_class(Branch *b, bool negated, const uint32_t **parsed, CodegenState *cs,
-                   ClassLiteral *literal) {
+// The classes that need no set: a single literal and, when not negated, the
+// two cases of one letter. Returns whether the class was one of them; if not,
+// nothing is written and *parsed is left alone.
+bool compile_short_class(Branch *b, bool negated, const uint32_t **parsed, CodegenState *cs,
+                         ClassLiteral *literal) {
   const uint32_t *p = *parsed;
-  b->item_needs_char = true;
-
-  // The short forms.
   uint32_t c1 = 0, c2 = 0;
   size_t w1 = 0, w2 = 0;
   if (class_literal(p, &c1, &w1)) {
@@ -335,11 +342,11 @@
         literal->is_literal = true;
         literal->c = c1;
         literal->caseless = (b->options & TAVIX_IGNORE_CASE) != 0;
-        return;
+        return true;
       }
       compile_negated_literal(b, c1, cs);
       first_becomes_none(b);
-      return;
+      return true;
     }
     if (!negated && class_literal(p + w1, &c2, &w2) && pp_code(p[w1 + w2]) == PP_BRACKET_CLOSE) {
       uint32_t other = c1;
@@ -356,29 +363,19 @@
         literal->is_literal = true;
         literal->c = c1;
         literal->caseless = true;
-        return;
-      }
-    }
-  }
-
-  ClassBuilder cb;
-  cb.cs = cs;
-  cb.options = b->options;
-  cb.extra_options = b->extra_options;
-  cb.utf = mode_utf(b->options);
-  cb.unicode = mode_unicode(b->options);
-  cb.caseless = (b->options & TAVIX_IGNORE_CASE) != 0;
-  cb.range_first = 1;
-  cb.range_last = 0;
-  cb.drop_items = !class_keeps_items(p, (b->options & TAVIX_UCP) != 0);
-  uint8_t *const start = b->code;
-  if (!cs->sizing) {
-    if (!codegen_room(cs, start, 4)) return;
-    cb.items = start + 4;  // moved up when a map is needed
-  }
-
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Adds the items of a class, the first one at `p`, to the builder. Returns
+// the position after PP_BRACKET_CLOSE, or nullptr after an error.
+const uint32_t *collect_class(ClassBuilder *cb, const uint32_t *p) {
+  CodegenState *const cs = cb->cs;
   for (;;) {
-    if (cs->error != 0) return;
+    if (cs->error != 0) return nullptr;
     const uint32_t word = *p;
     uint32_t c = 0;
     size_t words = 0;
@@ -388,120 +385,142 @@
       if (pp_code(*p) == PP_RANGE_LIT || pp_code(*p) == PP_RANGE_ESC) {
         if (!class_literal(p + 1, &last, &words)) {
           codegen_fail(cs, TAVIX_CERR_BAD_PARSED_CODE);
-          return;
+          return nullptr;
         }
         p += 1 + words;
       }
       if (c == '\n' || c == '\r' || last == '\n' || last == '\r') {
         cs->code_flags |= CF_HAS_CR_OR_LF;
       }
-      cb.add_range(c, last);
+      cb->add_range(c, last);
       continue;
     }
     switch (pp_code(word)) {
       case PP_BRACKET_CLOSE:
-        ++p;
-        goto collected;
+        return p + 1;
       case PP_ESC: {
         const unsigned escape = pp_data(word);
         ++p;
         switch (escape) {
           case OPC_ONE_DIGIT:
           case OPC_NON_DIGIT:
-            cb.or_bitmap(CBIT_DIGIT, escape == OPC_NON_DIGIT);
+            cb->or_bitmap(CBIT_DIGIT, escape == OPC_NON_DIGIT);
             break;
           case OPC_ONE_SPACE:
           case OPC_NON_SPACE:
-            cb.or_bitmap(CBIT_SPACE, escape == OPC_NON_SPACE);
+            cb->or_bitmap(CBIT_SPACE, escape == OPC_NON_SPACE);
             break;
           case OPC_ONE_WORD:
           case OPC_NON_WORD:
-            cb.or_bitmap(CBIT_WORD, escape == OPC_NON_WORD);
+            cb->or_bitmap(CBIT_WORD, escape == OPC_NON_WORD);
             break;
           case OPC_ONE_HSPACE:
           case OPC_NON_HSPACE:
-            cb.add_list(HSPACE, sizeof HSPACE / sizeof HSPACE[0], escape == OPC_NON_HSPACE);
+            cb->add_list(HSPACE, sizeof HSPACE / sizeof HSPACE[0], escape == OPC_NON_HSPACE);
             break;
           case OPC_ONE_VSPACE:
           case OPC_NON_VSPACE:
-            cb.add_list(VSPACE, sizeof VSPACE / sizeof VSPACE[0], escape == OPC_NON_VSPACE);
+            cb->add_list(VSPACE, sizeof VSPACE / sizeof VSPACE[0], escape == OPC_NON_VSPACE);
             break;
           case OPC_HAS_PROPERTY:
           case OPC_NON_PROPERTY:
-            cb.add_property(escape == OPC_NON_PROPERTY, *p++);
+            cb->add_property(escape == OPC_NON_PROPERTY, *p++);
             break;
           default:
             codegen_fail(cs, TAVIX_CERR_BAD_PARSED_CODE);
-            return;
+            return nullptr;
         }
-        if (escape == OPC_NON_DIGIT || escape == OPC_NON_SPACE || escape == OPC_NON_WORD) {
-          cb.flip_negation = true;
-        }
+        if (escape_takes_all_wide(escape)) cb->all_wide = true;
         break;
       }
       case PP_POSIX_NAME:
       case PP_POSIX_NAME_NEG:
-        cb.add_posix(p[1], pp_code(word) == PP_POSIX_NAME_NEG);
+        cb->add_posix(p[1], pp_code(word) == PP_POSIX_NAME_NEG);
         p += 2;
         break;
       default:
         codegen_fail(cs, TAVIX_CERR_BAD_PARSED_CODE);
-        return;
-    }
-  }
-
-collected:
-  *parsed = p;
-  b->kind = ItemKind::CLASS;
-  first_becomes_none(b);
-  const bool ucp = (b->options & TAVIX_UCP) != 0;
-  const bool wide_all = cb.flip_negation || cb.all_or_no_wide;
-  const bool has_items = cb.items_length != 0;
-
-  if (has_items && !(!cb.has_properties && cb.flip_negation && !ucp)) {
-    if (cb.utf && wide_all) cb.add_wide(256, MAX_CODE_POINT);
-    const uint8_t end = XITEM_END;
-    cb.add_item(&end, 1);
-    if (cs->error != 0) return;
-    const size_t map_length = cb.map_used ? XCLASS_MAP_SIZE : 0;
-    const size_t length = 4 + map_length + cb.items_length;
-    if (length > 0xFFFF) {
-      codegen_fail(cs, TAVIX_CERR_PATTERN_TOO_LARGE);
-      return;
-    }
-    if (cs->sizing) {
-      b->extra = length;
-      return;
-    }
-    uint8_t flags = 0;
-    if (negated) flags |= XCLASS_NEGATED;
-    if (cb.has_properties) flags |= XCLASS_HAS_PROPS;
-    if (cb.map_used) flags |= XCLASS_HAS_MAP;
-    start[0] = OPC_WIDE_SET;
-    put_u16(start + 1, static_cast<unsigned>(length));
-    start[3] = flags;
-    if (cb.map_used) {
-      if (!codegen_room(cs, start, length)) return;
-      std::memmove(start + 4 + XCLASS_MAP_SIZE, start + 4, cb.items_length);
-      for (size_t i = 0; i < XCLASS_MAP_SIZE; ++i) {
-        start[4 + i] = negated && !cb.has_properties ? static_cast<uint8_t>(~cb.map[i]) : cb.map[i];
-      }
-    }
-    b->code = start + length;
+        return nullptr;
+    }
+  }
+}
+
+// Writes a collected class as OPC_WIDE_SET. In the real pass its extended
+// items are in the program already; this ends their list and puts the fixed
+// part before them.
+void write_wide_set(Branch *b, bool negated, ClassBuilder *cb) {
+  CodegenState *const cs = cb->cs;
+  if (cb->utf && cb->all_wide) cb->add_wide(256, MAX_CODE_POINT);
+  const uint8_t end = XITEM_END;
+  cb->add_item(&end, 1);
+  if (cs->error != 0) return;
+  const size_t map_length = cb->map_used ? XCLASS_MAP_SIZE : 0;
+  const size_t length = 4 + map_length + cb->items_length;
+  if (length > 0xFFFF) {
+    codegen_fail(cs, TAVIX_CERR_PATTERN_TOO_LARGE);
     return;
   }
-
-  // A bitmap class.
+  if (cs->sizing) {
+    b->extra = length;
+    return;
+  }
+  uint8_t *const start = b->code;
+  uint8_t flags = 0;
+  if (negated) flags |= XCLASS_NEGATED;
+  if (cb->has_properties) flags |= XCLASS_HAS_PROPS;
+  if (cb->map_used) flags |= XCLASS_HAS_MAP;
+  start[0] = OPC_WIDE_SET;
+  put_u16(start + 1, static_cast<unsigned>(length));
+  start[3] = flags;
+  if (cb->map_used) {
+    if (!codegen_room(cs, start, length)) return;
+    std::memmove(start + 4 + XCLASS_MAP_SIZE, start + 4, cb->items_length);
+    const bool invert = negated && !cb->has_properties;
+    for (size_t i = 0; i < XCLASS_MAP_SIZE; ++i) {
+      start[4 + i] = invert ? static_cast<uint8_t>(~cb->map[i]) : cb->map[i];
+    }
+  }
+  b->code = start + length;
+}
+
+// Writes a collected class as OPC_BITSET or OPC_BITSET_NEG.
+void write_bitset(Branch *b, bool negated, const ClassBuilder *cb) {
+  CodegenState *const cs = cb->cs;
   if (cs->sizing) {
     b->extra = 33;
     return;
   }
+  uint8_t *const start = b->code;
   if (!codegen_room(cs, start, 33)) return;
-  start[0] = negated != wide_all ? OPC_BITSET_NEG : OPC_BITSET;
+  start[0] = negated != cb->all_wide ? OPC_BITSET_NEG : OPC_BITSET;
   for (size_t i = 0; i < 32; ++i) {
-    start[1 + i] = negated ? static_cast<uint8_t>(~cb.map[i]) : cb.map[i];
+    start[1 + i] = negated ? static_cast<uint8_t>(~cb->map[i]) : cb->map[i];
   }
   b->code = start + 33;
 }
 
+}  // namespace
+
+void compile_class(Branch *b, bool negated, const uint32_t **parsed, CodegenState *cs,
+                   ClassLiteral *literal) {
+  b->item_needs_char = true;
+  if (compile_short_class(b, negated, parsed, cs, literal)) return;
+
+  ClassBuilder cb(b, cs, class_keeps_items(*parsed, (b->options & TAVIX_UCP) != 0));
+  if (!cs->sizing) {
+    if (!codegen_room(cs, b->code, 4)) return;
+    cb.items = b->code + 4;  // moved up when a map is needed
+  }
+  const uint32_t *const after = collect_class(&cb, *parsed);
+  if (after == nullptr) return;
+  *parsed = after;
+  b->kind = ItemKind::CLASS;
+  first_becomes_none(b);
+  if (cb.items_length != 0) {
+    write_wide_set(b, negated, &cb);
+  } else {
+    write_bitset(b, negated, &cb);
+  }
+}
+
 }  // namespace tavix
